The scripted caster tests promise that every piece `serve` writes reaches the client as a read of its own, but this does not hold for a piece that completes no character. The wait looks only at delivered text, so the next piece can follow before the client has read the first, and a character split over several reads may never be tested as one. The raw bytes the client reports are not checked in the fixture either. Make each piece wait for its own delivery, and check that the bytes arrive unchanged and ahead of the text of a split character.

The fixture listens to `Client::message` only, and `serve` decides that a piece has been delivered by comparing `received` with `expected`, the text its own decoder has produced so far. That works as long as each piece adds at least one character. When a piece holds only the first or middle byte of a multi-byte character, `decoder.decode(piece)` yields nothing and `expected` does not change. The condition already holds, so `waitUntil` has nothing to wait for and the loop goes on to write the next piece.

Take the three bytes E3 81 82 sent one at a time. At present the wait after E3 and the wait after 81 are both satisfied before the client has read either byte. Only 82 changes `expected`, and by then all three bytes are probably in the socket, so the client takes them in one read. The comment above `serve` says each piece is a read of its own, and for this input it is not. A client that lost a character split over three reads could pass.

The client already offers the signal that closes this gap. `Client::received` carries the bytes as they arrive, while `message` holds a split character back until its last byte is there. If the fixture collects those bytes in `receivedBytes`, `serve` can require that `receivedBytes.size()` equals `cut` as well as that the text matches. For the same three bytes, the wait after E3 then lasts until one more byte has been reported, the wait after 81 until two have, and the text grows only after 82.

I keep the text comparison beside the byte count, because each catches something different. The count shows that the piece has been read; the text shows that each whole character was passed on by then and nothing was passed on too early. Running the event loop for a fixed time after each piece would be the simpler alternative, but it slows a table sent byte by byte and still proves nothing about the read. Inside the loop I compare sizes rather than contents, since the contents need comparing only once, after the last piece. That final `EXPECT_EQ(receivedBytes, bytes)` applies to whatever is passed to `serve`, including bytes that are not valid text.

`open` has to clear `receivedBytes` together with `received`. Several tests open more than one connection on the same fixture, and a count left from the previous connection would make the first wait of the next one fail. The clearing belongs before the connect, where the text is already cleared, so that nothing the new connection delivers can be discarded.

The stricter wait also gives an existing check more to do. The `message` handler expects the text never to be empty, and a read that holds only part of a character is exactly where a careless client would emit an empty string. Such reads now really happen. I rely on the client emitting `received` for them and staying silent on `message`, which is how its interface describes the two signals; the implementation should still be checked against that.

The behaviour also deserves a test that states it directly. I use the first E3 byte in the geortk table, which starts a three-byte character, and stop after one of its bytes and then, on a new connection, after two. At that point `receivedBytes` must hold everything sent, while `received` must equal the text before the character. Then the rest of the table is written, and both the bytes and the text must match the whole file. The second half matters because it shows that the held bytes are joined to what follows.

That test writes the remainder through `peer` instead of calling `serve` again, because `serve` starts with a fresh decoder and an empty `expected` and cannot continue a table already begun. It waits for the bytes and the text together, so it does not depend on which of the two signals comes first within a read. The comment on `serve` needs to mention the bytes as well, so that its promise matches what the wait checks.

@@ -94,6 +94,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&client, &Client::received, [this](const QByteArray& bytes) {
+            receivedBytes += bytes;
+        });
         QObject::connect(&client, &Client::message, [this](QString& text) {
             EXPECT_FALSE(text.isEmpty());
             received += text;
@@ -103,6 +106,7 @@
     // Connects the client, sends the request and takes the caster's side of the connection.
     void open() {
         received.clear();
+        receivedBytes.clear();
         ASSERT_TRUE(connectClient(client, server.serverPort()));
         ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(kWaitMs));
         peer.reset(server.nextPendingConnection());
@@ -115,7 +119,8 @@
     }
 
     // Writes bytes in the pieces the cuts make. After each piece it waits until the client has
-    // delivered every whole character sent so far, so each piece is a read of its own.
+    // delivered every byte and every whole character sent so far, so each piece is a read of its
+    // own, also one that completes no character.
     void serve(const QByteArray& bytes, QList<qsizetype> cuts, bool close = true) {
         cuts.append(bytes.size());
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -127,9 +132,12 @@
             peer->write(piece);
             peer->flush();
             expected += decoder.decode(piece);
-            ASSERT_TRUE(waitUntil([&] { return received == expected; }))
-                << "after byte " << cut << " of " << bytes.size();
-        }
+            ASSERT_TRUE(waitUntil([&] {
+                return receivedBytes.size() == cut && received == expected;
+            })) << "after byte "
+                << cut << " of " << bytes.size();
+        }
+        EXPECT_EQ(receivedBytes, bytes);
         if (close) {
             peer->disconnectFromHost();
         }
@@ -146,6 +154,7 @@
     Client client;
     std::unique_ptr<QTcpSocket> peer;
     QByteArray request;
+    QByteArray receivedBytes;
     QString received;
 };
 
@@ -188,6 +197,27 @@
         serve(table, cuts);
         EXPECT_EQ(received, QString::fromUtf8(table));
         EXPECT_FALSE(received.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(parsedNames(), scanStrLines(table));
+    }
+}
+
+TEST_F(ScriptedCaster, TheBytesOfASplitCharacterArriveBeforeItsText) {
+    const QByteArray table = corpusTable("geortk.sourcetable");
+    const QString whole = QString::fromUtf8(table);
+    const qsizetype lead = table.indexOf(char(0xE3));
+    ASSERT_GT(lead, 0);
+    const QString before = QString::fromUtf8(table.left(lead));
+    // The caster stops after one byte of the three-byte character, then after two.
+    for (qsizetype sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        open();
+        serve(table.left(lead + sent), {lead}, false);
+        EXPECT_EQ(receivedBytes, table.left(lead + sent));
+        EXPECT_EQ(received, before);
+        // The rest of the table completes the character.
+        peer->write(table.mid(lead + sent));
+        peer->flush();
+        ASSERT_TRUE(waitUntil([&] { return receivedBytes == table && received == whole; }));
         EXPECT_EQ(parsedNames(), scanStrLines(table));
     }
 }
